The tests for saved waveform captures look at very few sample values. In the text file only sample numbers are compared, in the CSV one row, and the paged capture size is never saved as a workbook. Some expectations also assume a decimal point, so they fail where the default locale writes a comma. We want all sample rows compared in text, CSV and workbook files at both capture sizes, comma decimals compared throughout a legacy CSV and in workbooks of both sizes, and results that do not depend on the machine's locale. Otherwise misplaced or altered samples can go unnoticed.

The weakness is in what the tests read back. For the text file, the checks on samples take field 0 of `Lines.at(4)` and field 0 of `Lines.last()`, so they see the numbers -N and N - 1 and no channel value. For CSV, one line is compared in full, the one at index 4 + N. The workbook checks work on `LegacyRows()`, so a workbook of the paged size is not produced at all.

A concrete fault shows the consequence. Suppose the text writer swaps the columns for I A and I B. With N = 256 the first sample line becomes -256, 0, 1, 2, 4, 3, 5 with TABs between the fields. The present checks look only at -256 and pass. A comparison of the whole line against -256, 0, 1, 2, 3, 4, 5 fails at once. In the same way, a CSV whose second half goes wrong after sample 0 passes today, because no later line is read.

The second problem is the locale. `CaptureOf` formats its values with `QLocale()`, which is whatever default the machine provides. The expected CSV line in the first test joins its fields without quotes, and its comment says outright that the locale must not write a comma there. Nothing in the test ensures that. With a German default and N = 256 the expected text starts 0,0,256,1,256, while the saved line has "0,256" and "1,256" in quotes, so the test fails although the program is right. The workbook test expects 5.511 in its last cell and would get 5,511 for the same reason.

I therefore want the tests to choose their notation. The German test already does this by hand: it keeps the old default, sets the German one, and restores the old one before the first ASSERT, because a fatal assertion returns from the function. That ordering is awkward once there are more assertions, since each file has to be read and the save result kept aside before anything can be checked. A small scope class, `TLocaleScope`, removes the constraint. Its member takes the default before the constructor body sets the new one, and its destructor puts it back however the test is left.

The tests that expect a decimal point then use `QLocale::c()`, and those about comma decimals use the German locale. I prefer this to computing the expectation from the ambient locale, because quoting would then have to be conditional in the plain CSV test and the literal 5.511 could not stay. A fixed notation keeps the expected strings readable.

For the expected values I need one formula that both the input and the expectation share. `SampleText(C, I)` gives C + I / 1000 with 15 significant digits in the default locale, and `CaptureOf` calls it with S % 6 as the channel and (S / 6) * N + I as the sample. This is the same arithmetic as before, so the capture text does not change. For segment 7, sample 3 and N = 256 it is still channel 1, sample 259, which reads 1.259 with a decimal point.

Sharing the number formatting does not make the test circular. What `SaveRows` has to get right is the way from twelve consecutive segments to rows of six channels, and `SampleRow(N, I)` states that result directly: the number I - N, then the six channel values of sample I. It does not split the capture text or compute segment offsets, so a mistake in that mapping still shows up as a different line.

One property of the sample values deserves a check. At the paged size a channel has 1280 samples, so channel 0 at sample 1000 reads 1, the same as channel 1 at sample 0. Values are thus not unique across the whole capture. They do not need to be, because each comparison is made at a fixed row. Within a row the six values differ by whole units, so a swapped column is caught, and neighbouring rows differ by 0.001, so a shift by one row is caught too.

For text and CSV I compare whole lines in a loop over 2 * N samples. The two checks on the first and last number stay, since they are literal and independent of the helper. The single CSV trigger line becomes part of the loop: at I = N the expected line is 0 followed by C + N / 1000 for each channel, which is what the present check builds. I also assert the CSV line count, so extra lines are noticed and the indexing is safe.

I use ASSERT_EQ inside the loops instead of EXPECT_EQ. If the layout is wrong, up to 1280 lines differ, and the first one says enough. A fatal failure also leaves the locale correct, because the scope object restores it.

The German CSV needs more care than joining with commas. At sample -256 of the legacy capture the channel values are whole, so no field holds a comma and the line must be -256,0,1,2,3,4,5 without any quotes. Today only the trigger line is examined, where all six values have decimals and are quoted. A writer that quoted each channel value regardless would pass this German test today. I state that first line as a literal and compare the rest against rows whose fields are quoted exactly when they contain a comma.

The workbook gets a test of its own that covers both sizes in both notations. The comma case matters because a text such as 0,256 is a number to a German spreadsheet, while the save function promises cells that are all text, as the rows hold them. Comparing with `TCellValue(Row.at(C))` should cover the kind and the content together, since a text and a number are different kinds of cell. Row 5, column 2 must thus be the text 0, not the number 0.

`XlrdOracle::read` returns all cells of sheets up to 5000 rows. The larger workbook has 4 + 2 * 640 = 1284 rows, so it comes back complete and no cell is missing merely because the reader shortened the sheet. I assert the row count before the cells, and add the row and column to the failure message, because with several thousand cells the values alone would not locate a fault. The existing workbook test keeps its checks and only gets a fixed notation.

What remains to be confirmed is that the CSV writer ends its file like the text writer, with at most one closing CR LF, which is probably so since both are saved from the same rows. Nothing in the program itself has to change. The cost is two more saved workbooks per notation and about 29,000 line and cell comparisons, which I consider acceptable for knowing that a saved capture holds the samples it was given.

@@ -12,6 +12,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Makes Locale the default while it lives. The destructor puts the old default back even when a
+// failed ASSERT leaves the test early.
+class TLocaleScope
+{
+public:
+    explicit TLocaleScope(const QLocale &Locale) { QLocale::setDefault(Locale); }
+    ~TLocaleScope() { QLocale::setDefault(FBefore); }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+private:
+    const QLocale FBefore;   // the default when the scope begins
+};
+
+constexpr int SegmentSizes[] = {VarnikWaveSamples::LegacySegmentSamples,
+                                VarnikWaveSamples::PagedSegmentSamples};
+
+// Sample I of channel C as the capture holds it.
+QString SampleText(int C, int I)
+{
+    return QLocale().toString(C + I / 1000.0, 'g', 15);
+}
 
 // A capture of N samples per segment whose sample i of channel c reads c + i / 1000 in the
 // locale's notation.
@@ -23,7 +46,7 @@
     // 3) / 1000 = 1.259.
     for (int S = 0; S < VarnikWaveSamples::Segments; ++S)
         for (int I = 0; I < N; ++I)
-            Values << QLocale().toString(S % 6 + ((S / 6) * N + I) / 1000.0, 'g', 15);
+            Values << SampleText(S % 6, (S / 6) * N + I);
     return Values.join(QLatin1Char(';'));
 }
 
@@ -31,6 +54,16 @@
 {
     return VarnikWaveSamples::SaveRows("2026-12-14 10:30:05", "250", "Manual trigger",
                                        CaptureOf(N), N);
+}
+
+// The fields a saved file must hold for sample I = 0 .. 2 * N - 1: its number counted from the
+// trigger, then the six channels.
+QStringList SampleRow(int N, int I)
+{
+    QStringList Row{QString::number(I - N)};
+    for (int C = 0; C < VarnikWaveSamples::Channels; ++C)
+        Row << SampleText(C, I);
+    return Row;
 }
 
 QList<QStringList> LegacyRows()
@@ -54,7 +87,8 @@
 TEST(WaveformSave, TextAndCsvHoldTheHeaderAndOneLinePerSample)
 {
     QTemporaryDir Dir;
-    for (int N : {VarnikWaveSamples::LegacySegmentSamples, VarnikWaveSamples::PagedSegmentSamples}) {
+    const TLocaleScope Plain{QLocale::c()};
+    for (int N : SegmentSizes) {
         SCOPED_TRACE(N);
         const QString Text = Dir.filePath("capture.txt");
         ASSERT_TRUE(SaveWaveCapture({Text, TExportFormat::Text}, RowsOf(N)));
@@ -68,30 +102,37 @@
         EXPECT_EQ(Lines.at(3), "No.\tVolts A\tVolts B\tVolts C\tI A\tI B\tI C");
         EXPECT_EQ(Lines.at(4).section(QLatin1Char('\t'), 0, 0), QString::number(-N));
         EXPECT_EQ(Lines.last().section(QLatin1Char('\t'), 0, 0), QString::number(N - 1));
+        for (int I = 0; I < 2 * N; ++I)
+            ASSERT_EQ(Lines.at(4 + I), SampleRow(N, I).join(QLatin1Char('\t')));
 
         const QString Csv = Dir.filePath("capture.csv");
         ASSERT_TRUE(SaveWaveCapture({Csv, TExportFormat::Csv}, RowsOf(N)));
-        QString Trigger = QStringLiteral("0");   // sample 0 of each channel: c + N / 1000
-        for (int C = 0; C < 6; ++C)
-            Trigger += QLatin1Char(',') + QLocale().toString(C + N / 1000.0, 'g', 15);
         // Samples start at index 4 with -N, which puts sample 0 at 4 + N. The expected fields
-        // carry no quotes, so the default locale must not write decimals with a comma here.
-        EXPECT_EQ(LinesOf(Csv).at(4 + N), Trigger);
+        // carry no quotes, as the C locale writes decimals with a point.
+        const QStringList CsvLines = LinesOf(Csv);
+        ASSERT_EQ(CsvLines.size(), 4 + 2 * N);
+        for (int I = 0; I < 2 * N; ++I)
+            ASSERT_EQ(CsvLines.at(4 + I), SampleRow(N, I).join(QLatin1Char(',')));
     }
 }
 
 TEST(WaveformSave, CsvQuotesCommaDecimals)
 {
-    const QLocale Before;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const TLocaleScope German{QLocale(QLocale::German)};
     QTemporaryDir Dir;
     const QString Csv = Dir.filePath("capture.csv");
-    const bool Saved = SaveWaveCapture({Csv, TExportFormat::Csv}, LegacyRows());
+    ASSERT_TRUE(SaveWaveCapture({Csv, TExportFormat::Csv}, LegacyRows()));
     const QStringList Lines = LinesOf(Csv);
-    // The locale goes back before the first ASSERT, which leaves the test on failure and would
-    // keep German notation for later tests.
-    QLocale::setDefault(Before);
-    ASSERT_TRUE(Saved);
+    ASSERT_EQ(Lines.size(), 4 + 512);
+    // The first sample of each channel is a whole number, which has no comma and gets no quotes.
+    EXPECT_EQ(Lines.at(4), "-256,0,1,2,3,4,5");
+    for (int I = 0; I < 512; ++I) {
+        QStringList Fields = SampleRow(256, I);
+        for (QString &Field : Fields)
+            if (Field.contains(QLatin1Char(',')))
+                Field = QLatin1Char('"') + Field + QLatin1Char('"');
+        ASSERT_EQ(Lines.at(4 + I), Fields.join(QLatin1Char(',')));
+    }
     EXPECT_EQ(Lines.at(4 + 256), "0,\"0,256\",\"1,256\",\"2,256\",\"3,256\",\"4,256\",\"5,256\"");
 }
 
@@ -101,6 +142,7 @@
 TEST(WaveformSave, WorkbookCellsAreAllText)
 {
     QTemporaryDir Dir;
+    const TLocaleScope Plain{QLocale::c()};
     const QString Xls = Dir.filePath("capture.xls");
     ASSERT_TRUE(SaveWaveCapture({Xls, TExportFormat::Excel}, LegacyRows()));
     const QList<XlrdSheet> Sheets = XlrdOracle::read(Xls);
@@ -118,6 +160,30 @@
     EXPECT_EQ(Sheet.at(4 + 512, 7).text(), "5.511");
 }
 
+// Both capture sizes, with a decimal point and with a decimal comma. The comparison is with text
+// cells, so a sample stored as a number fails it.
+TEST(WaveformSave, WorkbookHoldsEverySampleInEitherNotation)
+{
+    QTemporaryDir Dir;
+    const QString Xls = Dir.filePath("capture.xls");
+    for (const QLocale &Notation : {QLocale::c(), QLocale(QLocale::German)}) {
+        const TLocaleScope Scope{Notation};
+        for (int N : SegmentSizes) {
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(Notation.name()).arg(N).toStdString());
+            ASSERT_TRUE(SaveWaveCapture({Xls, TExportFormat::Excel}, RowsOf(N)));
+            const QList<XlrdSheet> Sheets = XlrdOracle::read(Xls);
+            ASSERT_FALSE(Sheets.isEmpty());
+            ASSERT_EQ(Sheets.first().rows, 4 + 2 * N);
+            for (int I = 0; I < 2 * N; ++I) {
+                const QStringList Row = SampleRow(N, I);
+                for (int C = 0; C < Row.size(); ++C)
+                    ASSERT_EQ(Sheets.first().at(5 + I, 1 + C), TCellValue(Row.at(C)))
+                        << "row " << 5 + I << ", column " << 1 + C;
+            }
+        }
+    }
+}
+
 // The folder "missing" is never made, so each format has to fail, say so in exactly one message
 // and leave no file. A fresh prompt per format keeps the count from adding up.
 TEST(WaveformSave, AFileThatCannotBeWrittenIsReported)
